Three problems are found only after a whole fixture has been read: a duplicate key, an account with a bad privilege list, and a canned reply that does not hold up. Their errors have code 0, and the text names the object but not where it stands, so in a long fixture I have to search for the line myself. Please have the text of each such error give the fixture line, and for a duplicate also the line where the key first appeared. The code should stay 0, the present wording should stay at the front of the text, and which fixtures are accepted must not change.

A fixture is refused at two different times. While the lines are being read, `lineError` puts the line number into both the error code and the text. After the last line, `parseFixture` runs `normalizeAccounts`, `checkUniqueKeys` and `checkCannedReplies`, and these work on the finished model. Their errors have code 0 and name an account, a key or a reply, but no line.

The comment above `checkUniqueKeys` states the cause: the finished model no longer knows the lines. A `Record` holds a kind, its fields and its children, so `lineNumber` is lost once the header or field has been stored. None of the three checks can recover it, however its message is worded.

The first example is the text `[account A]` followed by `[account a]`. `normalizeAccounts` turns both names into `A`, and the present error is code 0 with `duplicate account A`. With the new lines the text is `duplicate account A, first on line 1 (fixture line 2)`, still with code 0. The earlier line matters as much as the later one, because either of the two records may be the mistaken one.

The second example is `[account A]` followed by `PRIVILEGE = WIZARD`. `applyPrivilegeList` refuses the list, and today the text is `account A: ` plus whatever that function says. In the new form the same text ends in ` (fixture line 2)`. That is the line of the PRIVILEGE field and not of the header, because the field is what has to be corrected.

The obvious place for the number would be the record itself, but that is wrong here. `Record` and `SiteModel` are compared by value, and the declared promise of `formatFixture` is that its text parses back into an equal model. The written text has its own comment, switches section and blank lines, so the records move to other lines. A line stored in the record would either break that equality or need an exception in the comparison. It would also change a header that the rest of the simulator uses.

So I keep the lines beside the model, in a `RecordOrigins` map local to the parse. For each kind it holds one `RecordOrigin` per record, in the order in which the records are appended. `parseFixture` adds an origin directly after it pushes the record, and the later checks change records in place without reordering them. The same index therefore finds a record and its origin, and the map disappears when the parse returns.

Only top-level records need an origin. `checkUniqueKeys` skips kinds with a `parentKind`, and accounts are read through `model.records`, as the other top-level records are. Replies should be top-level too, since the engine matches them as sections of their own. Versions and extents sit inside their parents and take no part in these checks, so the new bookkeeping in `parseFixture` sits behind the same `parentKind.empty()` condition that decides where a record goes.

An origin holds the header line and a line per field. `lineOf` returns the field's line, and falls back to the header when the field was never given. For a field given twice, the later line replaces the earlier one, which matches `Record::set` replacing the value. The fallback also suits duplicates: a key normally comes from the header, but if the schema lets a field line set the key field again, the reported line is the one that supplied the final key.

The code has to stay 0. The declared contract of `parseFixture` reserves a nonzero code for the first bad line and uses 0 for checks over the whole fixture, with a duplicate key as its example. Tests or callers may rely on that distinction. The number therefore goes only into the text, through a small helper, `located`, which appends it. Because the existing wording stays at the front, code that searches the text for it still finds it. Code that compares the full text for equality would notice the difference, and that is exactly the change being asked for.

In `checkUniqueKeys` the set of seen keys becomes a map from the scope and key to the line of the first occurrence. `try_emplace` leaves an existing entry alone, so the stored line remains the first one. Scope, case folding and the order of kinds and records stay as they are, so the same fixtures are refused and the same duplicate is reported first. Two fsets named F in V1 and V2 still have different scopes and are still accepted.

Canned replies need a little more, because `checkCannedReplies` is declared elsewhere and returns only an error that names the first bad reply. Repeating its rules for LINES and DELAY_MS here would create a second copy that could drift. Reading the command back out of its message would depend on wording that this file does not own.

Instead, `checkReplies` first calls `checkCannedReplies` on the whole model, exactly as today, and a good fixture is finished at that point. Only after a refusal does it try each reply alone in a small model of its own, and the first one refused supplies the header line. The verdict, the code and the original text still come from the call on the full model. If no single reply fails by itself, which should not happen given how that check is described, the error is returned without a line rather than with a guessed one.

The cost is small. The parse keeps an integer for each header of a top-level record and each field name given below it, and the one-by-one search runs only when the fixture is being refused anyway. The header `<set>` gives way to `<map>`, because the seen keys were its use in this code. The opening comment and the one above `checkUniqueKeys` have to be updated as well, since the latter explains code 0 by the missing lines, which no longer holds.

Tests should pin down the two examples above with code 0 and the exact line numbers, and for the privilege case only the end of the text, since its middle belongs to `applyPrivilegeList`. I would add a fixture with blank lines and comments before the bad records, because the count must match what an editor shows. Others worth having are an account with two PRIVILEGE lines, where the second is bad and must be the one named, and a good reply followed by one with an unreadable DELAY_MS, where the second header's line is expected. The existing round trip through `formatFixture` already guards the remaining risk, that line numbers leak into the model.

@@ -3,8 +3,10 @@
  * state, the current section and the schema of its kind: a header appends an empty record, and the
  * field lines below it go to the latest record of that kind. Once the last line is read, accounts
  * are brought to canonical form, then keys are checked for duplicates, then canned replies are
- * checked. Writing goes the other way, with the switches first, then the other flat sections, then
- * the records, each followed by its children, because nesting is expressed by order alone.
+ * checked. Reading also notes the lines of the top-level records beside the model, so that these
+ * late checks can say where the trouble stands. Writing goes the other way, with the switches first,
+ * then the other flat sections, then the records, each followed by its children, because nesting is
+ * expressed by order alone.
  */
 #include "sim/engine/Fixture.h"
 
@@ -17,7 +19,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace qnsim {
@@ -168,15 +170,46 @@
     return {};
 }
 
+// Where one top-level record stands in the fixture text. A field given twice keeps its last line, as
+// the record keeps its last value.
+struct RecordOrigin
+{
+    int header = 0;
+    std::map<std::string, int, std::less<>> fields;
+
+    // The header's line stands in for a field that has no line of its own.
+    int lineOf(std::string_view field) const
+    {
+        auto it = fields.find(field);
+        return it == fields.end() ? header : it->second;
+    }
+};
+
+// Origins by kind, in step with SiteModel::records: the n-th origin of a kind belongs to its n-th
+// record. They stay outside the model, so that a model equals its reread copy although the lines of
+// the written text differ.
+using RecordOrigins = std::map<std::string, std::vector<RecordOrigin>>;
+
+// Adds the place to an error of a check that runs after the last line. The code is left alone: it is
+// 0 for such checks, and the line goes into the text, for readers.
+platform::Error located(platform::Error error, int line)
+{
+    error.text += " (fixture line " + std::to_string(line) + ")";
+    return error;
+}
+
 // Defaults and canonical forms, so that every account reads as the storage manager would show it.
-platform::Result<void> normalizeAccounts(SiteModel& model)
-{
-    for (Record& account : model.records("account")) {
+platform::Result<void> normalizeAccounts(SiteModel& model, const RecordOrigins& origins)
+{
+    auto& accounts = model.records("account");
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        Record& account = accounts[i];
         // Starts from an empty mask, so the listed privileges alone decide the result. Formatting
         // the mask again gives one spelling, whichever form the fixture used.
         auto mask = applyPrivilegeList(0, account.get("PRIVILEGE"));
         if (!mask)
-            return platform::Error{0, "account " + std::string(account.get("ACCOUNT")) + ": " + mask.error().text};
+            return located({0, "account " + std::string(account.get("ACCOUNT")) + ": " + mask.error().text},
+                           origins.at("account")[i].lineOf("PRIVILEGE"));
         account.set("PRIVILEGE", formatPrivileges(*mask));
         // Must happen before checkUniqueKeys, so that two accounts differing in case alone are
         // caught as duplicates.
@@ -204,25 +237,49 @@
 }
 
 // Covers top-level kinds that have a key. Children such as versions and extents are passed over.
-// The error carries code 0 because the finished model no longer knows the lines.
-platform::Result<void> checkUniqueKeys(const SiteModel& model)
+// The error carries code 0, as a check over the whole fixture; its text names both lines.
+platform::Result<void> checkUniqueKeys(const SiteModel& model, const RecordOrigins& origins)
 {
     for (const KindSchema& schema : kindSchemas()) {
         if (schema.keyField.empty() || !schema.parentKind.empty())
             continue;
-        // A fresh set for each kind, so a group and a vset may share a name.
-        std::set<std::pair<std::string, std::string>> seen;
-        for (const Record& record : model.records(schema.kind)) {
+        // A fresh map for each kind, so a group and a vset may share a name. The value is the line
+        // that gave the key first.
+        std::map<std::pair<std::string, std::string>, int> seen;
+        const auto& records = model.records(schema.kind);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Record& record = records[i];
             std::string key(record.get(schema.keyField));
             // The key is folded for the comparison alone; the record keeps its spelling. Kinds
             // with case-sensitive keys may hold both abc and ABC.
             if (schema.keyCase == text::Case::Insensitive)
                 key = text::upper(key);
-            if (!seen.insert({scopeOf(record), key}).second)
-                return platform::Error{0, "duplicate " + std::string(schema.kind) + " " + key};
+            int line = origins.at(std::string(schema.kind))[i].lineOf(schema.keyField);
+            auto [first, added] = seen.try_emplace(std::pair{scopeOf(record), key}, line);
+            if (!added)
+                return located({0, "duplicate " + std::string(schema.kind) + " " + key + ", first on line " +
+                                       std::to_string(first->second)},
+                               line);
         }
     }
     return {};
+}
+
+// checkCannedReplies decides and words the error, which names the reply but not its place. After a
+// refusal the replies are tried one by one, each in a model of its own, to find the line.
+platform::Result<void> checkReplies(const SiteModel& model, const RecordOrigins& origins)
+{
+    auto checked = checkCannedReplies(model);
+    if (checked)
+        return {};
+    const auto& replies = model.records("reply");
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SiteModel single;
+        single.records("reply").push_back(replies[i]);
+        if (!checkCannedReplies(single))
+            return located(checked.error(), origins.at("reply")[i].header);
+    }
+    return checked;
 }
 
 // An empty key is quoted too, since a header with nothing after the kind would read back as having
@@ -268,6 +325,7 @@
 platform::Result<SiteModel> parseFixture(std::string_view text)
 {
     SiteModel model;
+    RecordOrigins origins;
     std::string section;
     const KindSchema* schema = nullptr;
     int lineNumber = 0;
@@ -313,6 +371,7 @@
                 record.set(schema->keyField, *header->key);
             if (schema->parentKind.empty()) {
                 model.records(schema->kind).push_back(std::move(record));
+                origins[std::string(schema->kind)].push_back({lineNumber, {}});
             } else {
                 Record* parent = latestRecord(model, schemaOf(schema->parentKind));
                 if (parent == nullptr)
@@ -347,12 +406,15 @@
             // Cannot be null: the header that set the schema also appended a record of this kind.
             // It is looked up for each field instead of keeping a pointer across later additions.
             latestRecord(model, *schema)->set(name, std::string(value));
+            // Children have no origin, as the checks below look at top-level records.
+            if (schema->parentKind.empty())
+                origins[std::string(schema->kind)].back().fields[name] = lineNumber;
         }
     }
     // Runs before the uniqueness check, which compares the canonical account names.
-    HG_TRY(normalizeAccounts(model));
-    HG_TRY(checkUniqueKeys(model));
-    HG_TRY(checkCannedReplies(model));
+    HG_TRY(normalizeAccounts(model, origins));
+    HG_TRY(checkUniqueKeys(model, origins));
+    HG_TRY(checkReplies(model, origins));
     return model;
 }
 
